The doubler and scatter voice benchmarks repeat the same timing loop three times: sum the outputs over a block, keep the sum from being optimised away, and report the cost per sample. The single doubler voice and the four-voice bank also each spell out the same doubler setup, with the same drift rates and tone strip settings. If one copy changes and another does not, the reported costs quietly stop being comparable. Please have the timing loop and the doubler setup each stated once. The benchmarks must measure the same work as today, under the same names and arguments.

The value of these benchmarks lies in comparison: one doubler voice against one scatter voice, and either against several voices in a bank. That only works if all three are timed in the same way and if a doubler voice in the bank is configured like the one that runs alone. Today both conditions hold only because the same lines are written out in each benchmark and happen to agree.

The first repetition is the timed loop. Each benchmark iterates over `state`, starts `acc` at zero, adds one output per sample of `in`, passes `acc` to `benchmark::DoNotOptimize` and finally calls `countSamples(state, kBlock)`. The only real difference is what produces the output for one sample: a `voice.process` call with the voice's own arguments, or, for the bank, filling the lanes, calling `bank.process` and summing four outputs.

The second repetition is the doubler setup. Both doubler benchmarks call `prepare`, `setWindow`, `strip.set` and `restart` in that order, with the same 160 Hz and 12000 Hz cuts and the same flat gains. The comment explaining why `restart` comes last stands only beside the single voice, so someone reordering the bank's loop gets no warning that the order matters.

I put both pieces in the anonymous namespace, because nothing outside this file needs them. `timePerSample` is a template that takes the state, the input block and a callable giving the output for one sample. `setUpDoubler` takes a voice, its side and its window length, which are the only things that vary between the doubler voices here.

I make the step a template parameter rather than a `std::function`, because this loop measures costs of the order of nanoseconds per sample. An indirect call on each sample would add its own cost to the figure. With a template, each lambda has its own type and the compiler can inline it, so an optimised build should produce essentially the same loop as now. That is an expectation about the compiler, so it is worth comparing the figures before and after on one machine.

The side is enough to choose the drift rate. `DoublerVoice::prepare` documents 0.071 Hz for a left voice and 0.089 Hz for a right one, and the bank already pairs those rates with its last argument in exactly that way. Passing the rate and the side separately would let a caller combine them wrongly, so `setUpDoubler` derives the rate from `isRight`. The window stays a parameter because the bank really does use two lengths.

Take voice 3 of the bank. At present `k % 2 == 0` is false, so `prepare` gets 0.089 and true, and `k < 2` is false, so the window is 9 ms. Afterwards `setUpDoubler` receives true and 9.0f, and passes 0.089, true and 9.0f on to the same calls. Voice 0 gets 0.071, false and 8 ms both ways, and those are also the values that the single doubler voice uses.

The sums need a little care because float addition is not associative. In the bank, `acc += out[0] + out[1] + out[2] + out[3]` first evaluates the right-hand side from left to right and then adds it to `acc`. Returning that same expression from the lambda and adding the result in `timePerSample` keeps this order. If the four outputs were 0.1, 0.2, 0.0 and 0.0, both forms would form their sum of about 0.3 first and then add it once. The zeroed `out` array must stay inside the lambda, since the bank does not write entries for voices that are not running.

The sample count deserves a decision of its own. Once the loop takes its input as an argument, counting `kBlock` regardless would give a wrong per-sample figure for a block of another length. I therefore count `in.size()`. The shared `testSignal` gives `kBlock` samples by default, which is 480, so the reported counter keeps its meaning for these benchmarks. The cast to `int64_t` matches the parameter type of `countSamples`.

I considered going further and folding the scatter voice's setup into the same helper. It has no tone strip, and it sets a delay scale and a pitch offset that a doubler does not have, so a shared function would be mostly branches. That setup occurs once and stays where it is. I also leave `in` and the modulation in each benchmark: each is a single line, and keeping them there leaves the order of the preparation as it is, with the modulation built after the voices are restarted.

The lambdas capture by reference, which is safe because `timePerSample` calls them only before it returns, while the voice, the bank, the lanes and `m` are still alive. Capturing by value would be wrong here: `process` changes the voice's state, and a copied bank or voice would also copy its delay line. The bank's lambda writes the input sample into `lanes.x` just as the loop does now, so the reference is needed for that as well.

There is no result to assert in a benchmark, so the check is that the file builds and that every registration still runs with its present name and arguments. Beyond that, I would compare the per-sample figures with those from the present code and look for a systematic shift, above all in the two-voice bank, where the most code sits inside the lambda. If one appeared, the first thing to examine would be whether the step is still inlined.

@@ -27,6 +27,33 @@
     return m;
 }
 
+// Sets a doubler voice up as the benchmarks run it: the LFO rate of its side, the given
+// shifter window, and a tone strip with cuts at 160 Hz and 12 kHz and flat bands.
+void setUpDoubler(DoublerVoice& voice, bool isRight, float windowMs)
+{
+    voice.prepare(kRate, isRight ? 0.089 : 0.071, isRight);
+    voice.shifter.setWindow(windowMs);
+    const std::array<float, 4> flat = {0.0f, 0.0f, 0.0f, 0.0f};
+    voice.strip.set(160.0f, 12000.0f, flat, FilterStrip::kDefaultFreqsHz);
+    // Restarts only after the window and strip are set, so the timed run starts from the
+    // configured state.
+    voice.restart();
+}
+
+// Times step(x) for each sample x of in, the whole block per iteration, and reports the
+// cost per sample. The outputs are summed so that the work is not optimised away.
+template <typename Step>
+void timePerSample(benchmark::State& state, const std::vector<float>& in, Step step)
+{
+    for (auto _ : state) {
+        float acc = 0.0f;
+        for (const float x : in)
+            acc += step(x);
+        benchmark::DoNotOptimize(acc);
+    }
+    countSamples(state, static_cast<int64_t>(in.size()));
+}
+
 } // namespace
 
 static void BM_DoublerVoice(benchmark::State& state)
@@ -36,21 +63,9 @@
     const auto in = testSignal();
     const bool drift = state.range(0) != 0;
     DoublerVoice voice;
-    voice.prepare(kRate, 0.071, false);
-    voice.shifter.setWindow(8.0f);
-    const std::array<float, 4> flat = {0.0f, 0.0f, 0.0f, 0.0f};
-    voice.strip.set(160.0f, 12000.0f, flat, FilterStrip::kDefaultFreqsHz);
-    // Restarts only after the window and strip are set, so the timed run starts from the
-    // configured state.
-    voice.restart();
+    setUpDoubler(voice, false, 8.0f);
     const VoiceModulation m = modulation(drift);
-    for (auto _ : state) {
-        float acc = 0.0f;
-        for (const float x : in)
-            acc += voice.process(x, 4.5f, -2.0f, 1.0f, m);
-        benchmark::DoNotOptimize(acc);
-    }
-    countSamples(state, kBlock);
+    timePerSample(state, in, [&](float x) { return voice.process(x, 4.5f, -2.0f, 1.0f, m); });
 }
 BENCHMARK(BM_DoublerVoice)->ArgName("drift")->Arg(0)->Arg(1);
 
@@ -66,13 +81,7 @@
     voice.pitchOffsetCents = 1.6f;
     voice.restart();
     const VoiceModulation m = modulation(drift);
-    for (auto _ : state) {
-        float acc = 0.0f;
-        for (const float x : in)
-            acc += voice.process(x, 8.0f, -4.0f, 1.0f, 0.42f, m);
-        benchmark::DoNotOptimize(acc);
-    }
-    countSamples(state, kBlock);
+    timePerSample(state, in, [&](float x) { return voice.process(x, 8.0f, -4.0f, 1.0f, 0.42f, m); });
 }
 BENCHMARK(BM_ScatterVoice)->ArgName("drift")->Arg(0)->Arg(1);
 
@@ -87,16 +96,10 @@
     const unsigned running = state.range(0) == 4 ? 0xFu : 0x3u;
     const bool drift = state.range(1) != 0;
     DoublerBank bank;
-    const std::array<float, 4> flat = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 4; ++k) {
-        DoublerVoice& voice = bank.voice(k);
-        // Even-numbered voices get 0.071 and odd-numbered voices 0.089, and only the odd ones get
-        // true as the last argument.
-        voice.prepare(kRate, k % 2 == 0 ? 0.071 : 0.089, k % 2 == 1);
-        // Voices 0 and 1 use an 8 ms window and voices 2 and 3 use 9 ms.
-        voice.shifter.setWindow(k < 2 ? 8.0f : 9.0f);
-        voice.strip.set(160.0f, 12000.0f, flat, FilterStrip::kDefaultFreqsHz);
-        voice.restart();
+        // Even-numbered voices are left voices and odd-numbered ones right voices. Voices 0
+        // and 1 use an 8 ms window and voices 2 and 3 use 9 ms.
+        setUpDoubler(bank.voice(k), k % 2 == 1, k < 2 ? 8.0f : 9.0f);
     }
     const VoiceModulation m = modulation(drift);
     DoublerBank::Input lanes;
@@ -107,20 +110,15 @@
         lanes.pitchCents[k] = pitches[k];
         lanes.humanize[k] = 1.0f;
     }
-    for (auto _ : state) {
-        float acc = 0.0f;
-        for (const float x : in) {
-            // All four lanes get the same input sample, whichever voices the mask runs.
-            for (float& lane : lanes.x)
-                lane = x;
-            // out is zeroed for each sample, so the sum starts from zero every time.
-            float out[4] = {};
-            bank.process(running, lanes, m, out);
-            acc += out[0] + out[1] + out[2] + out[3];
-        }
-        benchmark::DoNotOptimize(acc);
-    }
-    countSamples(state, kBlock);
+    timePerSample(state, in, [&](float x) {
+        // All four lanes get the same input sample, whichever voices the mask runs.
+        for (float& lane : lanes.x)
+            lane = x;
+        // out is zeroed for each sample, so voices that do not run add nothing to the sum.
+        float out[4] = {};
+        bank.process(running, lanes, m, out);
+        return out[0] + out[1] + out[2] + out[3];
+    });
 }
 // Only the drift-on setting is measured for the bank, once with two voices and once with four.
 BENCHMARK(BM_DoublerBank)->ArgNames({"voices", "drift"})->Args({2, 1})->Args({4, 1});
